Once someone has tried a few numbers in the line price dialog, there is no way back to the starting figures except to cancel and open it again, because each box that is left changes the dialog's copy of the line. Please add a 恢复 button beside 确定 and 取消. It should bring back the line as it was given to the dialog, show its figures again and leave the dialog open, with the focus in the list price box. A discount still being typed should be dropped without a warning. Before a line has been given, the button should be disabled.

Init makes a single copy of the caller's line and keeps it in mcMtl. Leaving an editable box passes its number to that same copy through BoxLeft, and ShowPrice then refills the boxes from it. So after the first box is left, the dialog no longer holds the starting figures anywhere. The caller's line is safe, but the user inside the dialog can return to it only through 取消 and a fresh opening.

Take a line with a list price of 100, a discount of 0.9 and a deal price of 90. The user types 80 as the deal price and leaves the box, and mcMtl now holds 80. The three prices are linked in clsMtl, so the discount has probably moved as well. Today, typing 90 back is another edit that goes through the setters, not an undo. With the new button, one click gives mcMtl a fresh copy of the line that Init received, so it holds 100, 0.9 and 90 again.

Retyping is also lossy. priceText4 rounds to four places, so a price of 1.23456 is formatted as 1.2346, and a user who copies the displayed number back gives the line 1.2346. For that reason I do not want to remember the box texts and feed them back in. Saving only the three price fields would depend on knowing every field that the setters touch. A second whole copy through CopyLine avoids both problems, and it is the same call that Init already relies on.

That second copy needs an owner. A new member would change the class declaration for something that only the button uses, so I let the button's click handler own it as a shared pointer to a const clsMtl. The handler has to be connected in Init, because the line is not known in the constructor. Init can run more than once on a dialog, so it first disconnects the button from the dialog. Otherwise an earlier line's handler would still run on each click. The order of the two copies matters too: if a caller passes the dialog's own mcMtl back to Init, assigning mcMtl first could destroy the source before the second copy is taken.

Focus is the delicate part. If the click moved the focus out of the box being edited, BoxLeft would run first, and a discount outside 0 to 1 would raise its warning just when the user wants to discard it. I therefore give the button Qt::TabFocus, which keeps it reachable from the keyboard while a mouse click leaves the focus where it is. The handler then calls ShowPrice, which replaces the unfinished text with what the copy holds.

Next, the handler moves the focus to txtOriginPrice. The box that loses it may still call BoxLeft, but it now passes on an accepted number, and it does so while the old copy is still in place. Only then does the handler replace mcMtl, refill the boxes and select the list price text. If I replaced the copy before moving the focus, a late BoxLeft could write a displayed, rounded number into the restored line.

The button uses ResetRole, so QDialogButtonBox emits neither accepted nor rejected for it. The dialog stays open and mRet is not touched, since mRet becomes 1 only in the accepted handler. 确定 remains the default button. The mnemonic R does not collide with Y or C. The button starts disabled, because without Init there is nothing to restore, and Init enables it. The comment at the top of the file should mention the button, since it describes how the copy is handled.

A test should change the deal price through BoxLeft, click cmdReset, and check that mcMtl holds the starting list price, discount and deal price, including one with more than four decimals. It should also call Init with a second line and check that the click restores that one. Another case should type a discount of 5 without leaving the box, click, and expect no recorded message. A last one should check that the button is disabled on a dialog without Init.

@@ -3,7 +3,8 @@
  * line as it was. Init must run before the dialog is shown, because without a copy the boxes stay
  * empty and edits are ignored. Leaving an editable box passes its number to the copy through
  * BoxLeft, and ShowPrice then rewrites every box from the copy. The caller learns the outcome from
- * mRet.
+ * mRet. The reset button replaces the copy with a fresh one of the line given to Init and leaves
+ * the dialog open; it is disabled until Init has run.
  */
 #include "bills/lines/dlgPrice.h"
 
@@ -35,6 +36,9 @@
 {
     return GeneralNumberText(RoundHalfEven(v, 4));
 }
+
+// Object name of the reset button: the constructor makes the button, Init looks it up to connect it.
+constexpr char kResetName[] = "cmdReset";
 
 }  // namespace
 
@@ -75,6 +79,15 @@
     ok->setDefault(true);
     auto* cancel = buttons->addButton(QStringLiteral("取消(&C)"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
+    // ResetRole emits neither accepted nor rejected, so the dialog stays open.
+    auto* reset = buttons->addButton(QStringLiteral("恢复(&R)"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QString::fromLatin1(kResetName));
+    reset->setToolTip(QStringLiteral("恢复为修改前的单价和折扣"));
+    // A mouse click must not take the focus: the box being edited would be left first, and a
+    // discount about to be discarded would still bring up its warning.
+    reset->setFocusPolicy(Qt::TabFocus);
+    // There is nothing to go back to before Init.
+    reset->setEnabled(false);
     // mRet is set before accept() so that it already holds 1 when the dialog finishes.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         mRet = 1;
@@ -88,7 +101,24 @@
 
 void dlgPrice::Init(const clsMtl& cMtl)
 {
+    // A second copy that no edit reaches. It is taken first, because cMtl may be the line that
+    // mcMtl holds, which the assignment below can destroy.
+    const std::shared_ptr<const clsMtl> original = bills::lines::CopyLine(cMtl);
     mcMtl = bills::lines::CopyLine(cMtl);
+
+    auto* reset = findChild<QPushButton*>(QString::fromLatin1(kResetName));
+    // After a second Init the button must restore the new line alone.
+    reset->disconnect(this);
+    connect(reset, &QPushButton::clicked, this, [this, original] {
+        // Drops a text still being typed, so that BoxLeft cannot refuse it below.
+        ShowPrice();
+        // The box losing the focus may call BoxLeft, which must still meet the old copy.
+        txtOriginPrice->setFocus();
+        mcMtl = bills::lines::CopyLine(*original);
+        ShowPrice();
+        txtOriginPrice->selectAll();
+    });
+    reset->setEnabled(true);
 }
 
 void dlgPrice::showEvent(QShowEvent* event)
